When a hostile score file case fails, the failure text says too little. A changed file is reported without saying where the bytes differ, a broken score order does not name its rows, and the random file case prints only a bare seed number. The cases that check three rows compare names but not scores, although one claims that extreme scores are shown as they stand. Make these failures readable: give the file sizes and the place of the first difference, the rows concerned, and the seed by name. Check the scores of those three rows too.

These cases write awkward bytes into the score file, exercise the screen, and then ask two questions: does the list show the right rows, and is the file still what it was? The questions are good, but the text of a failing check is poor. A case that runs on random or very large input is only useful if its failure tells me where to look.

The file comparisons are the worst part. `EXPECT_EQ(ScoresBytes(), before)` compares two `QByteArray` values, and googletest probably prints such a value as a container, cut off after the first few dozen elements. In the hundred thousand record case the file is 96 * 100000 bytes long. If the program damaged its last record, the two printed beginnings would be identical, and the text would give neither the lengths nor the position of the damage.

The order checks have a similar gap. `EXPECT_GE(Main->ScoreList()[row - 1].Score, Main->ScoreList()[row].Score)` prints the two score values and the source expressions, but the expressions contain the word `row` and not its value. In the random case this check does not name the seed either, so the input that broke it has to be guessed. The byte comparison in the same loop does stream `seed`, but it appears as a lone digit without a label.

The third weakness is in the cases that check three rows. Each one uses three separate `EXPECT_EQ` calls on `PlayerName()`. If one wrong game gets into row 1, the games below it move down, and one mistake gives several failures that each show a single name. None of them shows a score, so I cannot tell from the text which record a name came from.

There is also a real gap in what those cases verify. The extreme values case expects `Huge`, `One` and `Nobody`, but it never looks at the scores of these rows. A list that kept the order but altered the largest score would pass. The score belongs to what the list shows, so I want it compared together with the name.

I solve this with small helpers next to the ones the file already has. `TShownGame` holds a name and a score, `ShownIn` reads one row into it, and `RowText` turns a row into a line of failure text. `RowsShow` compares the rows from row 1 downwards with a list of expected games. It walks through the whole list before it decides, so its failure shows all compared rows at once and adds the expected game to each row that differs.

For the bytes I add `SameBytes`. It decides by the same `QByteArray` equality as today, so it is exactly as strict. Only when the arrays differ does it search for the first different byte, so a passing run does no extra scan. It reports both sizes, the offset, the record number and the byte within that record, followed by up to 8 bytes from each side in hexadecimal.

Both helpers return `::testing::AssertionResult`. The alternative is to call `EXPECT_EQ` inside a void helper, but then the reported line is the one in the helper and the calling case has to be found by other means. With `EXPECT_TRUE(SameBytes(...))` the failure keeps the line of the case, and I can still stream the seed after it. I also considered `SCOPED_TRACE` for the seed, but the random loop has only two checks, so labelling both directly is simpler.

Take the hundred thousand record file and suppose that byte 9599924 changes. With the present comparison the printed beginnings probably look the same. The new text says that both sizes are 9600000 and that the first difference is at byte 9599924. Since 99999 times 96 is 9599904, it places that byte in record 100000, at byte 20 of the record. `GameRecord.h` documents byte 20 as the start of the score, so the number leads straight to the damaged field.

Now take the fragment case and suppose that the cut record is listed after all, so the rows read `Cut` 999, `Ann` 300 and `Bob` 200. The present lines give three failures: `Cut` where `Ann` is expected, `Ann` where `Bob` is expected, and `Bob` where `Nobody` is expected. The new check gives one failure with three lines, the first of which reads row 1: score 999, name "Cut", expected score 300, name "Ann". It is then clear that the fragment was read and that the other games only moved down.

Some edge cases need care in the helpers. If one array is a prefix of the other, the search stops at the shorter length, and the exhausted side prints `no more bytes` instead of an empty excerpt. Names can hold control characters or high bytes, so `GameText` passes them through `::testing::PrintToString`, which quotes and escapes them. In the append case the second comparison looks at a slice, so its offsets count from byte 96 of the file. I therefore label the two comparisons as the record that was there before and the appended record.

The expected scores follow from the games the cases write. Both over-long names belong to a game with score 500, the extreme case uses `INT_MAX` and 1, and the fragment case uses 300 and 200. A row without a game has score 0, because `ScoreTable.h` describes the placeholder as "Nobody" with score 0. The remark that negative scores never list stays beside the extreme rows, since it explains why `Low` is missing there.

The conditions of the existing checks stay as strict as they are. The random files still need scores that never rise from one row to the next, because random records may tie, while the hundred thousand distinct scores still have to fall strictly through row 15. The append case keeps its size assertion of 192 and both byte comparisons. The dark pixel count in the extreme case also stays unchanged between the row check and the byte check.

What has to be pinned down is the list and the file, and the cases themselves do that through the helpers. To try out the messages I would temporarily change an expected score or one byte of an expected array and read the result, rather than keep a permanent test of failure text. `std::min` needs `<algorithm>`, so I include it, together with the headers for the fixed-width integer, the string and the vector that the helpers name.

@@ -5,8 +5,12 @@
  * cases also compare ScoresBytes before and after, since showing the list must only read the file.
  * The asserted sizes fix a record at 96 bytes.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include "ScoreScreenFixture.h"
@@ -34,6 +38,63 @@
   QByteArray bytes(qsizetype(size), '\0');
   for (char& byte : bytes) byte = char(random() & 0xFF);
   return bytes;
+}
+
+// What a row of the score list shows of its game, as far as the cases here compare it.
+struct TShownGame {
+  std::string Name;
+  std::int32_t Score = 0;
+
+  bool operator==(const TShownGame&) const = default;
+};
+
+TShownGame ShownIn(const TMainForm& main, int row) {
+  const TGameRecord& game = main.ScoreList()[row];
+  return {game.PlayerName(), game.Score};
+}
+
+// A game in a failure's text. The name is quoted and escaped, since it can hold any byte.
+std::string GameText(const TShownGame& game) {
+  return "score " + std::to_string(game.Score) + ", name " + ::testing::PrintToString(game.Name);
+}
+
+// A row of the list in a failure's text, on a line of its own.
+std::string RowText(const TMainForm& main, int row) {
+  return "\n  row " + std::to_string(row) + ": " + GameText(ShownIn(main, row));
+}
+
+// Whether the list shows these games from row 1 down. A failure lists every compared row, so that
+// a game in the wrong place is seen together with the rows it moved.
+::testing::AssertionResult RowsShow(const TMainForm& main, const std::vector<TShownGame>& games) {
+  bool same = true;
+  std::string text;
+  int row = 0;
+  for (const TShownGame& game : games) {
+    ++row;
+    text += RowText(main, row);
+    if (ShownIn(main, row) == game) continue;
+    same = false;
+    text += ", expected " + GameText(game);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list shows other games:" << text;
+}
+
+// Whether two runs of score file bytes are the same. A failure gives both sizes and the first
+// difference: its offset, the 96-byte record it lies in (the first is record 1), its place in that
+// record, and up to 8 bytes of each side from there on.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shared = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual.at(at) == expected.at(at)) ++at;
+  const auto excerpt = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("no more bytes");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << " (record " << at / 96 + 1 << ", its byte " << at % 96 << ")"
+         << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 }  // namespace
@@ -51,10 +112,8 @@
   file += record;
   WriteWholeFile(ScoresFile, file);
   ExerciseScreen(*Main);
-  EXPECT_EQ(Main->ScoreList()[1].PlayerName(), "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(Main->ScoreList()[2].PlayerName(), "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(Main->ScoreList()[3].PlayerName(), "Nobody");
-  EXPECT_EQ(ScoresBytes(), file);
+  EXPECT_TRUE(RowsShow(*Main, {{"ABCDEFGHIJKLMNOP", 500}, {"ABCDEFGHIJKLMNOP", 500}, {"Nobody", 0}}));
+  EXPECT_TRUE(SameBytes(ScoresBytes(), file));
 }
 
 TEST_F(HostileScores, RecordsOfRandomBytesPaintAndStayUnchanged) {
@@ -69,11 +128,14 @@
     TrackBarMatchSpec(Main->ScoreScreen())->setValue(int(seed) * 10);
     Main->SetShowPlayerOnly(seed % 2 == 0);
     ExerciseScreen(*Main);
-    EXPECT_EQ(ScoresBytes(), file) << seed;
+    EXPECT_TRUE(SameBytes(ScoresBytes(), file)) << "seed " << seed;
     const int rows = Main->ScoreLayout().RowCount;
     // Whatever the bytes decode to, scores never rise down the listed rows.
-    for (int row = 2; row <= rows; ++row)
-      EXPECT_GE(Main->ScoreList()[row - 1].Score, Main->ScoreList()[row].Score);
+    for (int row = 2; row <= rows; ++row) {
+      EXPECT_GE(Main->ScoreList()[row - 1].Score, Main->ScoreList()[row].Score)
+          << "seed " << seed << ", rows out of order:" << RowText(*Main, row - 1)
+          << RowText(*Main, row);
+    }
   }
 }
 
@@ -96,11 +158,10 @@
   ExerciseScreen(*Main);
   TrackBarMatchSpec(Main->ScoreScreen())->setValue(75);
   ExerciseScreen(*Main);
-  EXPECT_EQ(Main->ScoreList()[1].PlayerName(), "Huge");
-  EXPECT_EQ(Main->ScoreList()[2].PlayerName(), "One");
-  EXPECT_EQ(Main->ScoreList()[3].PlayerName(), "Nobody");  // negative scores never list
+  // Row 3 stays a placeholder: negative scores never list.
+  EXPECT_TRUE(RowsShow(*Main, {{"Huge", INT_MAX}, {"One", 1}, {"Nobody", 0}}));
   EXPECT_GT(CountDark(RowBand(1)), 50);
-  EXPECT_EQ(ScoresBytes(), before);
+  EXPECT_TRUE(SameBytes(ScoresBytes(), before));
 }
 
 // The 50-byte tail would hold the best score, 999, but a record shorter than 96 bytes is not
@@ -110,10 +171,8 @@
   file += RecordBytes(ListedGame("Cut", 999)).left(50);
   WriteWholeFile(ScoresFile, file);
   ExerciseScreen(*Main);
-  EXPECT_EQ(Main->ScoreList()[1].PlayerName(), "Ann");
-  EXPECT_EQ(Main->ScoreList()[2].PlayerName(), "Bob");
-  EXPECT_EQ(Main->ScoreList()[3].PlayerName(), "Nobody");
-  EXPECT_EQ(ScoresBytes(), file);
+  EXPECT_TRUE(RowsShow(*Main, {{"Ann", 300}, {"Bob", 200}, {"Nobody", 0}}));
+  EXPECT_TRUE(SameBytes(ScoresBytes(), file));
 }
 
 TEST_F(HostileScores, AppendOverwritesAFragmentAndKeepsEveryRecord) {
@@ -124,8 +183,10 @@
   Main->AppendScore(ListedGame("Bob", 400));
   const QByteArray after = ScoresBytes();
   ASSERT_EQ(after.size(), 192);
-  EXPECT_EQ(after.left(96), file);
-  EXPECT_EQ(after.mid(96), RecordBytes(ListedGame("Bob", 400)));
+  EXPECT_TRUE(SameBytes(after.left(96), file)) << "in the record that was there before";
+  // The offsets of this comparison count from byte 96 of the file.
+  EXPECT_TRUE(SameBytes(after.mid(96), RecordBytes(ListedGame("Bob", 400))))
+      << "in the appended record";
 }
 
 TEST_F(HostileScores, AHundredThousandRecordsListTheBest) {
@@ -144,8 +205,11 @@
   ASSERT_EQ(before.size(), 96 * 100000);
   ExerciseScreen(*Main);
   EXPECT_EQ(Main->ScoreList()[1].Score, best);
-  for (int row = 2; row <= 15; ++row) EXPECT_GT(Main->ScoreList()[row - 1].Score, Main->ScoreList()[row].Score);
-  EXPECT_EQ(ScoresBytes(), before);
+  for (int row = 2; row <= 15; ++row) {
+    EXPECT_GT(Main->ScoreList()[row - 1].Score, Main->ScoreList()[row].Score)
+        << "rows out of order:" << RowText(*Main, row - 1) << RowText(*Main, row);
+  }
+  EXPECT_TRUE(SameBytes(ScoresBytes(), before));
 }
 
 TEST_F(HostileScores, AFileThatVanishesBetweenPaintsLeavesPlaceholders) {
